The bitset tests leave gaps around complemented sets. The complemented operands given to the bitwise operations all have one byte length, so nothing checks what happens when a complemented set is the shorter operand. or~ and xor~ are not checked at all, and neither is the growth of a complemented set. A fault there would silently change which characters belong to a set. Please pin the membership for or~, and~, xor~, union, intersect, exclude and difference over plain and complemented operands of different lengths, and pin that growing a set changes no membership. Keep the present checks.

The rule that matters here is stated in the bitset header: the stored bits are the membership of the numbers inside the array, and a number beyond the array is a member exactly when the set is complemented. Two situations put that rule under strain. One is combining two arrays of different lengths, and the other is making an array longer. In both, bytes that do not exist yet have to be treated as 0x00 for a plain set and as 0xFF for a complemented one.

The present bitwise tests miss the first situation. BitwiseLengthsAndMembership uses chr(3) and chr(20), which take one byte and three bytes, but both are plain sets. BitwiseOfComplementedSetsKeepsTheirMembership does use complemented sets, but they are made from 'a', 'b' and 'c', which are 97, 98 and 99. All three fall in byte 12, so each array is 13 bytes long and no operand ever has to be extended.

Concrete values show why this matters. In byte 12, the complement of 'a' stores 0xBF and the complement of 'b' stores 0xDF. Union gives 0xFF and and~ gives 0x9F, and the checks on the two letters follow from those bytes. The check on 5000 depends only on the flag of the result. An implementation that wrongly extended a short complemented operand with 0x00 would therefore still satisfy that test.

Now take everything but 3 and 5 as the first operand, and the set of 3 and 20 as the second. The first is one byte, 0xEB, and the second is 0x10, 0x00, 0x08. With the correct extension, and~ gives 0x00 in byte 0 and 0xFF & 0x08 = 0x08 in byte 2, so 20 is the only member. With a 0x00 extension, 20 disappears. That is the kind of pair I want covered.

I could add a few more hand-picked pairs in the style of the present checks, but the number of combinations is the difficulty: seven operations, plain or complemented on each side, and either side the shorter one. Picking examples by hand is how the equal lengths went unnoticed. A table is shorter and leaves fewer holes. Each operation is described by its code and by a small function on two booleans, and the test compares the result with that function number by number.

The expected values must not come from the code under test. If I computed them with has on the operands, a badly made operand would go unnoticed. So each operand is described by two numbers and a negated flag, and its own holds function answers membership by plain comparison. The real sets are built from the same description through make and the complement action.

Three shapes are enough for the operands: 3 and 5 in one byte, 3 and 20 in three bytes, and 40 and 100 in 13 bytes. The first two overlap in 3, which separates difference from union, and the third shares no number with the others. Each shape appears plain and complemented, so the six operands give 36 ordered pairs. Order matters for exclude, and it also puts the shorter array on either side.

For each result I check the numbers 0 to 119. The longest array ends at number 103, so this range also runs past every array. I also compare the complemented flag with the operation applied to the two operand flags, because that flag decides every number beyond the array, and I check 0x10FFFF explicitly. After all seven operations, the operands must still hold what they held before, since do_bitwise is declared to give a new set.

Code 8, unique, stays out of the table. The present length test already pins that it answers the first argument's own buffer, and it does not combine the two sets, so a rule on two booleans would add nothing there.

The length of an and~ result needs separate care. The comment above the length test says that and~ takes the shorter length, but the header says that it does so when that drops no member. With two plain sets the shorter length is always safe. With the complement of chr(3) and the plain chr(20), the result has to contain 20 in a plain set, so it needs all three bytes. With the complement of chr(20) and the plain chr(3), one byte is enough again. I pin both and correct the comment. For two complemented operands of different lengths I check only membership, because the header does not promise an exact length clearly enough.

Growth is the second situation. I grow a plain set of 3 and its complement, first to bit 100 and then to bit 1000. Bit 100 needs 13 bytes, which fit the 16 bytes that the memory layer rounds a small series up to, while bit 1000 needs 126 bytes and so forces a larger buffer. After each step the byte holding the requested bit must be 0x00 or 0xFF according to the flag, and every number up to 50 past that bit must keep its membership. I ask only that the array now reaches the bit, so the test does not fix how much grow_to_bit adds.

The growth test calls grow_to_bit directly instead of poking a far number. A poke changes one number as well as growing the array, so a wrong fill and a wrong write would be harder to tell apart. bit_beyond_q is a natural companion: it must answer true for the bit before the growth and false after it.

The comment on ComplementedSets also needs correcting. It says that complement only flags the set and that the bits keep 'A'. That cannot be right, since has(c, 'A') is false and member_q reads the stored bit directly for a number inside the array. Only the mold shows the given bits under "not". I state this and pin byte 8 on both sides: 0x40 in the plain set and 0xBF in the complemented one.

Three tests fetch the complement action and apply it to a cell by hand, and the new tests need the same step several times. A fixture helper that takes a cell by value and answers its complement keeps the operands readable. It still goes through the registered action, and ComplementedSets still checks that the source set stays plain, so no present check is lost. The risk in all this is low, because every expectation follows from the header's statements or from checks that already stand.

@@ -51,6 +51,11 @@
         return Cell{type_block, 0, n, 0};
     }
     bool has(const Cell& b, uint32_t n) { return bs::member_q(b, n); }
+    // The complement of the set, through the registered action; the set itself stays as it is.
+    Cell complement_of(Cell b) {
+        registry::action<registry::action_sig::unary>(type_bitset, registry::slot_complement)(&b);
+        return b;
+    }
 };
 using BitsetErrorTest = BitsetTest;
 
@@ -110,28 +115,43 @@
     EXPECT_TRUE(has(b, 'a'));
     // A complemented set holds the wide code point: testing goes on and
     // finds the missing one.
-    Cell nb = make(text("abc"));
-    auto complement = registry::action<registry::action_sig::unary>(type_bitset, registry::slot_complement);
-    complement(&nb);
+    Cell nb = complement_of(make(text("abc")));
     Cell wide_then_a = text_of(U"\U0001F600a");
     EXPECT_FALSE(bs::process_string(wide_then_a, &nb, bs::Mode::test, largest));
 }
 
-// Complement only flags the set: the bits and the mold keep 'A' under "not", and membership is
-// inverted, reaching up to 0x10FFFF.
+// Complement flags a new set and stores the inverted bits, so membership is inverted, reaching up
+// to 0x10FFFF. Only the mold shows the bits of 'A' itself, under "not".
 TEST_F(BitsetTest, ComplementedSets) {
     Cell a = make(text("A"));
-    auto complement = registry::action<registry::action_sig::unary>(type_bitset, registry::slot_complement);
-    Cell c = a;
-    complement(&c);
+    Cell c = complement_of(a);
     EXPECT_TRUE(bs::complemented_q(c));
     EXPECT_FALSE(bs::complemented_q(a));
+    EXPECT_EQ(bs::bits(a)[8], 0x40);
+    EXPECT_EQ(bs::bits(c)[8], 0xBF);
     EXPECT_EQ(mold(c), "make bitset! [not #{000000000000000040}]");
     EXPECT_FALSE(has(c, 'A'));
     EXPECT_TRUE(has(c, 'B'));
     EXPECT_TRUE(has(c, 72));
     EXPECT_TRUE(has(c, 0x10FFFF));
-
+}
+
+// New bytes are filled with what the numbers beyond the array were before: 0x00 for a plain set,
+// 0xFF for a complemented one. Bit 100 fits the first buffer of 16 bytes, bit 1000 needs a larger
+// one.
+TEST_F(BitsetTest, GrowingChangesNoMembership) {
+    for (Cell set : {make(chr(3)), complement_of(make(chr(3)))}) {
+        const bool negated = bs::complemented_q(set);
+        for (uint32_t bit : {100u, 1000u}) {
+            EXPECT_TRUE(bs::bit_beyond_q(set, bit));
+            bs::grow_to_bit(set, bit);
+            EXPECT_FALSE(bs::bit_beyond_q(set, bit));
+            ASSERT_GT(bs::byte_length(set), bs::byte_of(bit));
+            EXPECT_EQ(bs::bits(set)[bs::byte_of(bit)], negated ? 0xFF : 0x00);
+            EXPECT_EQ(bs::complemented_q(set), negated);
+            for (uint32_t n = 0; n <= bit + 50; ++n) EXPECT_EQ(has(set, n), (n == 3) != negated) << n;
+        }
+    }
 }
 
 // Poking 1 sets a bit and 0 clears it. Picking beyond the array answers false without growing.
@@ -163,12 +183,19 @@
 }
 
 // The numbers select the operation as the comments name it. chr(3) fits one byte and chr(20) needs
-// three (20 / 8 = 2). and~ takes the shorter length, intersect the longer, and unique answers the
-// first argument's own buffer.
+// three (20 / 8 = 2). and~ takes the shorter length unless that drops a member, intersect the
+// longer, and unique answers the first argument's own buffer.
 TEST_F(BitsetTest, BitwiseLengthsAndMembership) {
     Cell small = make(chr(3)), big = make(chr(20)), r;
     bs::do_bitwise(r, small, big, 6);  // and~: the shorter length
     EXPECT_EQ(bs::byte_length(r), 1u);
+    bs::do_bitwise(r, small, complement_of(big), 6);  // 3, but not 20: one byte still does
+    EXPECT_EQ(bs::byte_length(r), 1u);
+    EXPECT_TRUE(has(r, 3));
+    bs::do_bitwise(r, complement_of(small), big, 6);  // 20, but not 3: one byte would drop 20
+    EXPECT_EQ(bs::byte_length(r), 3u);
+    EXPECT_FALSE(has(r, 3));
+    EXPECT_TRUE(has(r, 20));
     bs::do_bitwise(r, small, big, 10);  // intersect: the longer length
     EXPECT_EQ(bs::byte_length(r), 3u);
     bs::do_bitwise(r, small, big, 9);  // union
@@ -186,11 +213,9 @@
 // Union of two complemented sets stays complemented and holds everything. Their and~ is
 // complemented and lacks both letters. Intersecting a plain set with a complemented one gives a
 // plain set.
+// The letters share byte 12, so all operands here have one length.
 TEST_F(BitsetTest, BitwiseOfComplementedSetsKeepsTheirMembership) {
-    auto complement = registry::action<registry::action_sig::unary>(type_bitset, registry::slot_complement);
-    Cell not_a = make(chr('a')), not_b = make(chr('b')), r;
-    complement(&not_a);
-    complement(&not_b);
+    Cell not_a = complement_of(make(chr('a'))), not_b = complement_of(make(chr('b'))), r;
     bs::do_bitwise(r, not_a, not_b, 9);  // everything but (a and b): everything
     EXPECT_TRUE(bs::complemented_q(r));
     EXPECT_TRUE(has(r, 'a'));
@@ -204,6 +229,59 @@
     EXPECT_FALSE(bs::complemented_q(r));
     EXPECT_TRUE(has(r, 'c'));
     EXPECT_FALSE(has(r, 5000));
+}
+
+// Each operation against plain logic on the membership of one number, for operands of one, three
+// and 13 bytes, plain and complemented, in both orders. The bytes that the shorter operand lacks
+// stand for its complement flag.
+TEST_F(BitsetTest, BitwiseMembershipIsExactForOperandsOfDifferentLengths) {
+    struct Rule {
+        const char* name;
+        int code;
+        bool (*holds)(bool in_a, bool in_b);
+    };
+    const Rule rules[] = {
+        {"or~", 5, [](bool in_a, bool in_b) { return in_a || in_b; }},
+        {"and~", 6, [](bool in_a, bool in_b) { return in_a && in_b; }},
+        {"xor~", 7, [](bool in_a, bool in_b) { return in_a != in_b; }},
+        {"union", 9, [](bool in_a, bool in_b) { return in_a || in_b; }},
+        {"intersect", 10, [](bool in_a, bool in_b) { return in_a && in_b; }},
+        {"exclude", 11, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+        {"difference", 12, [](bool in_a, bool in_b) { return in_a != in_b; }},
+    };
+    // The set of two numbers or, negated, of everything but them.
+    struct Operand {
+        uint32_t first, second;
+        bool negated;
+        bool holds(uint32_t n) const { return (n == first || n == second) != negated; }
+    };
+    const Operand operands[] = {{3, 5, false}, {3, 5, true},    {3, 20, false},
+                                {3, 20, true}, {40, 100, false}, {40, 100, true}};
+    auto set_of = [this](const Operand& o) {
+        Cell set = make(block({integer(int32_t(o.first)), integer(int32_t(o.second))}));
+        return o.negated ? complement_of(set) : set;
+    };
+    const uint32_t last = 0x10FFFF;
+    for (const Operand& a : operands) {
+        for (const Operand& b : operands) {
+            Cell set_a = set_of(a), set_b = set_of(b);
+            for (const Rule& rule : rules) {
+                SCOPED_TRACE(::testing::Message()
+                             << rule.name << " of " << (a.negated ? "not " : "") << a.first << "," << a.second
+                             << " and " << (b.negated ? "not " : "") << b.first << "," << b.second);
+                Cell r;
+                bs::do_bitwise(r, set_a, set_b, rule.code);
+                EXPECT_EQ(bs::complemented_q(r), rule.holds(a.negated, b.negated));
+                for (uint32_t n = 0; n < 120; ++n) EXPECT_EQ(has(r, n), rule.holds(a.holds(n), b.holds(n))) << n;
+                EXPECT_EQ(has(r, last), rule.holds(a.holds(last), b.holds(last)));
+            }
+            // The operands themselves are unchanged.
+            for (uint32_t n = 0; n < 120; ++n) {
+                EXPECT_EQ(has(set_a, n), a.holds(n)) << n;
+                EXPECT_EQ(has(set_b, n), b.holds(n)) << n;
+            }
+        }
+    }
 }
 
 // op_same answers 1 for two buffers and 0 for the same cell. a beats b because 'a' sets 0x40 in
